The sort tests cover a games-back column under one spelling of its heading, in small letters, although the heading counts in any letter case. Cover the capitals too, and check that sorting a different column neither computes games back nor moves the caller's tick to descending.

The test gamesBackRunsFirstAndSortsDescending builds a six-column sheet whose last heading is fixed as "games back". It then checks that the gamesBack callback ran once, that checkDescending is set, and that the teams come out as Eagles, Owls, Hawks. The comment on SortRequest::gamesBack promises that the heading "GAMES BACK" counts in any letter case, yet the spelling in capitals is never tried here. A sort that compared the heading only with the small-letter text would still pass.

The opposite case matters as well. A caller may set gamesBack on a request whatever column is being sorted, so the sort has to decide from that column's heading. I want a sheet that does contain a "GAMES BACK" column but is sorted by "Wins". A sheet without such a column would not catch a sort that looks for the heading anywhere in the sheet.

For the spellings I turn the existing test into a table-driven one with a heading column, because the checks are the same for each spelling and copying the whole body would only repeat them. The row "small letters" keeps today's input, and the row "capitals" supplies "GAMES BACK". The heading reaches the sheet through the last entry of the headings list, so column 5 is still the one that is sorted. For the other column I write a separate test, since its expectations are the reverse: zero calls and checkDescending false.

The values there are 1, 3, 2 under "Wins" with an ascending request. By the documented direction, numbers then run largest first, so the column must read 3, 2, 1. If the neighbouring heading wrongly forced a descending sort, it would read 1, 2, 3 and the comparison would fail. The callback in this test only counts its calls and writes no cells, so a wrong call shows up in the count alone. I leave out a games-back request that already asks for descending, because this test is about which heading triggers the step.

@@ -331,12 +331,20 @@
         QVERIFY(result.renumbered);
     }
 
+    // The heading counts in any letter case, unlike "Player" and "GAME".
+    void gamesBackRunsFirstAndSortsDescending_data()
+    {
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("small letters") << "games back";
+        QTest::newRow("capitals") << "GAMES BACK";
+    }
     void gamesBackRunsFirstAndSortsDescending()
     {
+        QFETCH(QString, heading);
         PlanSheet sheet;
         sheet.setColumnCount(6);
         sheet.setRowCount(4);
-        const QStringList headings{"Place", "Team", "Wins", "Loses", "Ties", "games back"};
+        const QStringList headings{"Place", "Team", "Wins", "Loses", "Ties", heading};
         for (int c = 0; c < 6; ++c)
             sheet.setCell(0, c, headings[c]);
         const QStringList teams{"Hawks", "Eagles", "Owls"};
@@ -359,6 +367,20 @@
         QVERIFY(result.checkDescending);
         QCOMPARE(column(sheet, 1), QStringList({"Eagles", "Owls", "Hawks"}));
     }
+
+    // The heading of the sorted column decides, not that of a "GAMES BACK" column beside it.
+    void gamesBackIsLeftOutForOtherColumns()
+    {
+        PlanSheet sheet = sheetOf(QStringLiteral("Wins"), {"1", "3", "2"});
+        sheet.setCell(0, 2, QStringLiteral("GAMES BACK"));
+        int calls = 0;
+        PlanSort::SortRequest request = by(1);
+        request.gamesBack = [&](PlanSheet &) { ++calls; };
+        const PlanSort::SortResult result = PlanSort::sortSheet(sheet, request);
+        QCOMPARE(calls, 0);
+        QVERIFY(!result.checkDescending);
+        QCOMPARE(column(sheet, 1), QStringList({"3", "2", "1"}));
+    }
 };
 
 #include "testmain.h"
